PrepareForDifferentiation sets `ok` to false for any formula that reaches 255 characters in one of its runs and holds a power, even when the powers need no rewriting. A full-length sum containing `x^2` is therefore reported as not prepared, although preparation leaves `x^2` as it is. `ok` should be true for such a text, provided nothing overflowed, when each power already has the prepared form: a name, number or parenthesised group as base, and a number or a parenthesised negative number as exponent. Powers that still need work must keep giving false. The returned text must not change.

PrepareForDifferentiation runs the simplifier three times under different power switches and reports through `ok` whether the result can be trusted. One SimplifyOutcome is shared by all three runs. Its `skipped` flag says that a text of 255 characters was met and no pass was run on it. The final test is `!outcome.overflow && !(outcome.skipped && HoldsPower(text))`, so one skipped run together with one power anywhere in the text is enough for a refusal.

HoldsPower is too coarse for that job. It reads tokens until it meets a `^` delimiter and returns true, without looking at what stands on either side. The comment above the test gives the reason for the check: the switches concern powers only. That justifies accepting a skipped text without powers, but it doesn't justify refusing every text that has one. The switches wrap certain bases and rewrite certain exponents, and a power that needs neither has lost nothing by the skip.

Take `x^2` followed by `+x` 126 times, which is 3 plus 252, so 255 characters. No pass runs on it, `skipped` becomes true, HoldsPower finds the `^`, and `ok` is false. Yet the preparation turns the short formula `x^2` into `x^2`, so the skipped text already has the form it is supposed to reach. With the new check the base is the name `x`, the exponent is the number 2, and the next token is `+`. No unprepared power is found, and `ok` is true.

Now take `sin(x)^12` followed by `+x` 123 times, again 255 characters. Here the refusal is right, because the base is a call and should stand in parentheses of its own, which no longer fits. The present code gives false, and so does the new code: the group after `sin` is recorded as belonging to a call, so it is not a plain base when the `^` arrives. `2^x` followed by 126 times `+x` also stays false, because its exponent is a name and the power should have become an `exp(ln(...))` form.

The flag is shared, so a full-length input is not the only way to get here. An earlier run can probably lengthen a shorter formula to exactly 255 characters by rewriting its powers, after which the later runs skip it. Such a text may be fully prepared and still be refused today because an untouched `x^2` is left in it. Since I judge the final text and not the input, this case is covered by the same check. I also reword the comment on `skipped` so that it speaks of a run, because any of the three can set it.

The obvious alternative is to let the passes work on texts of 255 characters. I don't want that: Str255 cuts longer text silently, so a full string may be the front part of something longer, and the skip is probably deliberate for that reason. Running the passes would also change the returned text, whereas the fault lies only in the verdict. So I leave the runs alone and replace HoldsPower with HoldsUnpreparedPower, which asks the question that the `ok` test really needs answered.

For the exponent I accept two forms. One is a number token. The other is a minus sign and a number in parentheses, because the preparation turns `x^-2` into `x^(-2)`, and that result must count as prepared. A bare `x^-2` does not count, since its parentheses are still missing. A chain such as `x^2^3` is also refused: I have not established how the passes group it, so HasPreparedExponent looks one token further and rejects an exponent that is followed by another `^`.

For the base, the token directly before `^` is enough when it is a name or a number. A closing parenthesis is ambiguous, because `(x+1)^2` is fine while `sin(x)^2` is not. I therefore keep a small stack with one entry per open parenthesis, saying whether the group follows an operand. MOD needs care, since it can arrive as a word. It is an operator, so a group after it is an ordinary group and not an argument list.

Powers inside groups need no recursion, because the walk visits the whole text. In `(x^x)^2` the inner power is met first and already gives true. An unmatched closing parenthesis finds the stack empty, and I treat it as no usable base, so malformed text cannot pop from an empty vector. The stack is a `std::vector<bool>`, which requires the `<vector>` header.

The returned text stays the same, since only the expression assigned to `ok` changes. Overflow still forces false on its own. The differentiation code takes this `ok` value, so it will now go on with some full-length formulas that it probably turned away before. It has to be checked that it treats a full-length `x^2` like a short one, though I expect no difference, because the form of the power is the same.

Tests should pin both directions at exactly 255 characters. `x^2`, `(x+1)^2` and `x^(-2)` in padded sums should give true with the text unchanged. `sin(x)^12`, `2^x`, `x^-2` and `x^2^3`, padded likewise, should give false. A padded sum with `(x^x)^2` is worth adding, because it shows that a good outer power does not hide a bad inner one.

@@ -2,9 +2,12 @@
  * Runs three text passes over a formula, round after round, until a round no longer shortens it.
  * Simplify does this once under the current power switches, the preparation three times under
  * switches it sets itself. The switches sit in one file-level variable, and a single outcome
- * record gathers overflow and skipping across the preparation's runs.
+ * record gathers overflow and skipping across the preparation's runs. A skipped text still counts
+ * as prepared when each of its powers already has the form the preparation would give it.
  */
 #include "symbolic/simplify.h"
+
+#include <vector>
 
 #include "symbolic/formula_search.h"
 #include "symbolic/formula_tokens.h"
@@ -26,7 +29,7 @@
 
 struct SimplifyOutcome {
   bool overflow = false;  // a pass could not fit its result
-  bool skipped = false;   // 255 characters: no pass was run
+  bool skipped = false;   // a run met 255 characters and made no pass
 };
 
 Str255 SimplifyWith(const Str255& s, PowerModes modes, SimplifyOutcome& outcome) {
@@ -55,11 +58,45 @@
   return text;
 }
 
-bool HoldsPower(const Str255& s) {
+bool IsPowerToken(const FormulaToken& t) {
+  return t.kind == TokenKind::kDelimiter && t.text == "^";
+}
+
+// The exponent at pos is a number, or a negative number in parentheses: x^2, x^(-2). An exponent
+// followed by a further power, as in x^2^3, does not count.
+bool HasPreparedExponent(const Str255& s, int pos) {
+  FormulaToken t = ReadFormulaToken(s, pos, false);
+  if (IsOpenToken(t)) {
+    FormulaToken sign = ReadFormulaToken(s, pos, false);
+    if (!IsSignToken(sign) || s[sign.start] != '-') return false;
+    t = ReadFormulaToken(s, pos, false);
+    if (!IsCloseToken(ReadFormulaToken(s, pos, false))) return false;
+  }
+  return t.kind == TokenKind::kNumber && !IsPowerToken(ReadFormulaToken(s, pos, false));
+}
+
+// Some power in s still needs the preparation: its base is more than a name, a number or a group,
+// or its exponent is not in one of the prepared forms. Powers inside groups are looked at too.
+bool HoldsUnpreparedPower(const Str255& s) {
+  std::vector<bool> followsOperand;  // per open parenthesis: it belongs to a call, as in sin(x)
+  bool plainBase = false;            // the token before ends a name, a number or a group
   int pos = 1;
   while (!AtFormulaEnd(s, pos)) {
     FormulaToken t = ReadFormulaToken(s, pos, false);
-    if (t.kind == TokenKind::kDelimiter && t.text == "^") return true;
+    if (IsPowerToken(t)) {
+      if (!plainBase || !HasPreparedExponent(s, pos)) return true;
+      plainBase = false;
+    } else if (IsOpenToken(t)) {
+      followsOperand.push_back(plainBase);
+      plainBase = false;
+    } else if (IsCloseToken(t)) {
+      // An unmatched parenthesis closes no group, so it leaves no base.
+      plainBase = !followsOperand.empty() && !followsOperand.back();
+      if (!followsOperand.empty()) followsOperand.pop_back();
+    } else {
+      // MOD may be read as a name, but a group after it is not an argument list.
+      plainBase = t.kind != TokenKind::kDelimiter && !IsModToken(t);
+    }
   }
   return false;
 }
@@ -84,9 +121,9 @@
   // again.
   scope.Set(true, false);
   text = SimplifyWith(text, g_powerModes, outcome);
-  // A skipped text still counts as prepared if it holds no power, since the switches concern
-  // powers only.
-  ok = !outcome.overflow && !(outcome.skipped && HoldsPower(text));
+  // The switches concern powers only, so a skipped text still counts as prepared if it holds no
+  // power that they would have changed.
+  ok = !outcome.overflow && !(outcome.skipped && HoldsUnpreparedPower(text));
   return text;
 }
 
